The hold switch's gears are meant to turn in the walking direction of whoever holds it. The tests where the hero or the red apple takes hold of a switch from a loaded level check the state and the ghost platform, but not the gears. A hold that turned them the wrong way, or left them still, would pass. Please cover the gears in those two tests: they turn at their speeds while held and stop when the holder lets go or dies. Also cover a hero who walks left, whose gears must turn backwards.

The two tests that put a real actor on the hold switch look at what the hold does to the level. After the hero's press, they expect his state to be "holdswitch" and the record's "state" to be true, and then they drop a box onto the platform. The red apple's test does the same with the apple's pawn. Neither test reads a rotation or the record's "direction", so the visible half of the hold, the turning gears, goes unchecked where an actor causes it.

That matters because the direction comes from the actor. Hold switches are reached through beginHoldSwitch with a game object and a direction of +1 or -1, and each actor has to pass its own walking direction. If the hero's side passed the wrong sign, the platform would still turn solid and every present expectation would hold. The same is true if the gears of a switch read back from a level file did not turn at all.

I want one shared check instead of a copy of the arithmetic in each test. The fixture already has holdRecord and rotationOf, so expectGearsTurn belongs beside them. It compares the record's "direction" with the expected one, remembers both gears' rotations, runs 15 steps and compares how far each gear has moved. expectGearsStill does the same with no movement allowed. Measuring the difference from a remembered rotation is necessary for the apple: the loop stops after the step in which "state" becomes true, and the gears may or may not have moved already within that step.

I write the speeds into the fixture as 4 and 2 pi / 0.8 radians per second, the values the hold switch's header gives for speed1 and speed2. Reading them from the record would be shorter, but then a speed lost in the level file would read as 0, and gears that stand still would satisfy the check. With fixed numbers that failure shows.

For a hero walking right, 15 steps at 60 per second are a quarter of a second. Gear 1 has to advance by 15 * 4 / 60 = 1 radian and gear 2 by about 1.963. Today a hold that left both at 0 passes the hero's test, because nothing reads them. With the new check the expected differences of 1 and 1.963 would be compared with 0, and the test would fail. After letGo both rotations must stay exactly where they are for another 15 steps.

Walking left needs a test of its own, because startPlay always creates the hero with direction 1. I create him at x 1100 with direction -1 and send "onPreStart" and "onStart" over the scene, as the apple's test does. He should then walk towards the switch at x 700, and I press once he is below 715, which mirrors the 685 used for the approach from the left. A backward hold starts gear 2 at pi, so after 15 steps it should be at about 1.178, while gear 1 goes from 0 to -1. I allow 300 steps for the walk, since he has 385 units to cover and may need a few steps to settle on the ground first.

The extra steps must not upset the box checks. In the hero's test the first 15 come before the box is created, so its 60 steps of falling are unchanged. The 15 after letGo only give the box more time to fall, and the expectation there is a lower bound on y. The apple's test has the same shape: its extra steps fall before the box is made and after the death has been seen in "state".

I keep the runs at 15 steps on purpose. That is enough to tell direction and speed apart with a tolerance of 1e-9, and each gear stays well within one full turn, so the checks do not depend on whether rotations are ever wrapped. What they pin down is the sign, the rate and the stop, for a hold taken by an actor on a switch that came from a level file.

@@ -18,6 +18,28 @@
  protected:
   Table& holdRecord(Node* n) { return record(n, GAMEPLAY_HOLDSWITCH_TYPE); }
   static double rotationOf(Node* n) { return n->transform()->rotation(); }
+  // The gears' speeds, radians per second, and the steps they are watched for.
+  static constexpr double kGear1Speed = 4;
+  static constexpr double kGear2Speed = 2 * std::numbers::pi / 0.8;
+  static constexpr int kGearSteps = 15;
+  // Held by an actor walking in `direction`: both gears turn that way at their speeds.
+  void expectGearsTurn(Node* sw, int direction) {
+    EXPECT_EQ(holdRecord(sw).getNumber("direction"), direction);
+    const double gear1 = rotationOf(sw->child(0));
+    const double gear2 = rotationOf(sw->child(1));
+    steps(kGearSteps);
+    const double seconds = kGearSteps / 60.0;
+    EXPECT_NEAR(rotationOf(sw->child(0)) - gear1, direction * kGear1Speed * seconds, 1e-9);
+    EXPECT_NEAR(rotationOf(sw->child(1)) - gear2, direction * kGear2Speed * seconds, 1e-9);
+  }
+  // Held by nobody: both gears stay where they are.
+  void expectGearsStill(Node* sw) {
+    const double gear1 = rotationOf(sw->child(0));
+    const double gear2 = rotationOf(sw->child(1));
+    steps(kGearSteps);
+    EXPECT_EQ(rotationOf(sw->child(0)), gear1);
+    EXPECT_EQ(rotationOf(sw->child(1)), gear2);
+  }
   // Ground, the hold switch at x 700 and a ghost platform it drives, high up at x 1300; the
   // level goes through a level file. The hold switch's node.
   Node* holdSwitchLevel() {
@@ -46,6 +68,7 @@
   press();
   EXPECT_EQ(heroState(), "holdswitch");
   EXPECT_TRUE(holdRecord(sw).getBool("state"));
+  expectGearsTurn(sw, 1);
   Node* box = boxFallenFromAbove();
   EXPECT_NEAR(box->position().y, kOnTop, 2) << "solid while held";
   steps(120);
@@ -53,6 +76,7 @@
   letGo();
   EXPECT_EQ(heroState(), "walk");
   EXPECT_FALSE(holdRecord(sw).getBool("state"));
+  expectGearsStill(sw);
   steps(60);
   EXPECT_GT(box->position().y, kOnTop + 100) << "let go: the box falls through";
 }
@@ -66,11 +90,13 @@
   ASSERT_TRUE(applePawn);
   ASSERT_GE(stepsUntil([&] { return holdRecord(sw).getBool("state"); }, 300), 0);
   EXPECT_EQ(applePawn->getState().asText(), "holdswitch");
+  expectGearsTurn(sw, 1);
   Node* box = boxFallenFromAbove();
   EXPECT_NEAR(box->position().y, kOnTop, 2) << "solid while the apple holds it";
   pawn_die(applePawn);
   steps(1);
   EXPECT_FALSE(holdRecord(sw).getBool("state")) << "let go at its death";
+  expectGearsStill(sw);
   steps(60);
   EXPECT_GT(box->position().y, kOnTop + 100) << "a ghost again: the box falls through";
 }
@@ -114,6 +140,21 @@
   EXPECT_EQ(holdRecord(sw).getNumber("direction"), 1);
 }
 
+TEST_F(HoldSwitchTest, TheGearsTurnBackwardsForAHeroWhoWalksLeft) {
+  Node* sw = holdSwitchLevel();
+  hero = create_player(scene, 1100, 514, -1, false);
+  visit(*scene, "onPreStart");
+  visit(*scene, "onStart");
+  ASSERT_GE(stepsUntil([&] { return hero->position().x < 715; }, 300), 0);
+  press();
+  ASSERT_EQ(heroState(), "holdswitch");
+  EXPECT_NEAR(rotationOf(sw->child(1)), std::numbers::pi, 1e-12) << "gear 2 starts from pi";
+  expectGearsTurn(sw, -1);
+  letGo();
+  EXPECT_FALSE(holdRecord(sw).getBool("state"));
+  expectGearsStill(sw);
+}
+
 TEST_F(HoldSwitchTest, ALoadedHoldSwitchDrawsItsLineWithTheLastPartialDot) {
   // The responder 56 below: each of the two runs down is 28 long, one whole dot (16) and
   // 12 px of the next, a part that the switch would drop (it draws parts over 12.8).
